When a hand-written LZSS copy token is rejected, the error says only that the copy is out of range. Make the message state each offending operand, length or distance, with its value and allowed range, so a bad token in a long test stream is quick to identify.

LzssTokenWriter::copy tests length and distance in one condition and throws std::invalid_argument with the fixed text "lzss copy out of range". Four different violations therefore produce the same message, and the values that caused it are lost. The tests build streams by hand, for example with 300 literals from a loop followed by a copy, so the message should help to find the wrong call without a debugger.

For copy(6, 300), the present text is just "lzss copy out of range". I want "lzss copy out of range: length 6 is not in 2..5, distance 300 is not in 1..256". For copy(3, 0), only the distance is wrong, so the text should end in ": distance 0 is not in 1..256" and leave length out. Swapped arguments also become easy to recognise: copy(256, 5) reports length 256, while the distance of 5 is valid and goes unmentioned.

Throwing at the first bad operand would be simpler, but it would hide the second fault until the first is fixed. I prefer to collect the faults in a string and throw once if it is not empty. A small helper in the anonymous namespace can serve both operands, and it takes its bounds from kMinCopy, kMaxCopy and kWindow, so the printed ranges cannot drift from the checked ones. The helper needs std::string and std::to_string, so <string> has to be included.

The accepted ranges stay inclusive at both ends, so copy(2, 1) and copy(5, 256) still pass. The exception type stays the same, and the check still runs before the first bits call, so a rejected copy appends nothing. The old text remains as the prefix, but code that compares the whole message would notice the difference; that probably does not occur, though it is worth checking. A test should pin down the message for a bad length, a bad distance and both together, plus acceptance at the four limits.

@@ -6,6 +6,7 @@
 #include "support/lzss_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
@@ -15,6 +16,15 @@
 constexpr unsigned kWindow = 256;
 constexpr unsigned kMinCopy = 2;
 constexpr unsigned kMaxCopy = 5;
+
+// Appends the operand's name, its value and the allowed range to faults if value is outside
+// low..high, both ends included.
+void add_range_fault(std::string& faults, const char* name, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += std::string(name) + " " + std::to_string(value);
+  faults += " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
 
 }  // namespace
 
@@ -38,9 +48,11 @@
 }
 
 void LzssTokenWriter::copy(unsigned length, unsigned distance) {
-  if (length < kMinCopy || length > kMaxCopy || distance < 1 || distance > kWindow) {
-    throw std::invalid_argument("lzss copy out of range");
-  }
+  // Both operands are checked before the throw, so one message covers both.
+  std::string faults;
+  add_range_fault(faults, "length", length, kMinCopy, kMaxCopy);
+  add_range_fault(faults, "distance", distance, 1, kWindow);
+  if (!faults.empty()) throw std::invalid_argument("lzss copy out of range" + faults);
   bits(1, 1);
   // Length 2..5 is stored as 0..3 in 2 bits, distance 1..256 as 0..255 in 8 bits.
   bits(length - kMinCopy, 2);
